`bench_limit peak` prints the peak resident KiB on stderr, the stream the measured program also writes to. A program with its own warnings or progress text therefore mixes them with the figure, and a caller has to guess which part is the number.

Accept `peak -o FILE PROGRAM ARGS...`, which puts the figure in FILE. An old figure must not survive into a new run. FILE should stay empty when the program exits with 127, the status of one that cannot be started. An unwritable FILE should be reported with status 1. `peak` without `-o` must behave as it does now.

`Peak` forks, calls `execv` in the child, waits with `wait4` and prints `usage.ru_maxrss` to stderr. The header comment promises that stdout is the program's, and that holds, because only stderr is used for the figure. However, the child inherits the same stderr, so whatever the measured program prints there lands in front of the number.

The mixing is worse than an extra line to skip. Suppose the program ends with the text `done 100%` without a newline and its peak is 20480 KiB. The present `fprintf` then completes that line, and stderr reads `done 100%20480`. Taking the last line no longer gives a number, and taking the trailing digits only works because a percent sign happens to stand before them. The cause is the shared stream, so no change to the number's format would settle it.

The figure needs a channel that the program does not write to. Stdout is ruled out, since it belongs to the program already. A fixed extra descriptor would work, but every caller would have to set it up, and the program would inherit it. A file named on the command line is simpler, and the `write` mode already takes an output path as an argument. I choose an `-o FILE` pair directly after `peak`, before the program, so that an `-o` among the program's own arguments is left for the program.

The default has to remain what it is. Without `-o`, `main` passes `argv + 2` and a null `out`, and `Peak` prints the same `%ld` line to stderr. A caller that reads stderr today, probably a benchmark script, therefore needs no change. With `-o`, the program starts at `argv[4]` and the path is `argv[3]`, which requires `argc >= 5`. Anything shorter, such as `peak -o peak.txt`, falls through to the usage text and status 2.

One command line does change its meaning. Today `peak -o x y` tries to execute a file called `-o` in the current folder, because `execv` does no search through `PATH`. After the change this `-o` is the option. A program that really has that name can still be measured as `./-o`, so I accept the difference.

A file brings a problem that a stream does not have, because it may still hold the figure of the previous run. If `fork` or `wait4` fails, `Peak` returns 1, and 1 is also a perfectly ordinary status of the program. A caller could then read yesterday's number and take it for today's. I therefore write FILE empty before the fork and fill it only once the figure exists. An empty file cannot be parsed as a number, so the absence of a figure is plain.

Emptying the file first has a second benefit. A FILE in a folder that does not exist, or a FILE that is itself a folder, is refused before the program starts, so a long benchmark is not run for a figure that has nowhere to go. `DeleteFileAt` would also remove the old figure, but it says nothing about whether a new file can be created there. Writing an empty one tests that directly.

For the writing itself I use `WriteWholeFile`, which `common/file_io.h` already declares beside `ReadWholeFile`. It writes to a temporary and renames it, and with `OnWriteFailure::kDeleteTarget` it deletes the target on failure, which matches the rule that no stale file may pass for output. The first write is complete before `fork`, so the child should not inherit an open handle from it. The second comes after `wait4`, so formatting and writing the figure cannot add to the peak that is being measured.

When a write fails, `Peak` returns 1. Since that may equally be the program's status, a line such as `bench_limit: cannot write peak.txt` goes to stderr as well. This means stderr is the program's alone only while nothing goes wrong in `bench_limit` itself, and the header comment should say so. Both writes need the same message, so they share one small helper.

The case of a program that cannot be started deserves attention. When `execv` fails, the child leaves with `_exit(127)`, and `Peak` still prints `ru_maxrss`, which is then the peak of the forked copy of `bench_limit` and not of any program. For `peak -o peak.txt ./missing` I want `peak.txt` to stay empty, stderr to say `bench_limit: no peak for ./missing: exit status 127`, and the status to be 127. Without `-o`, the number is still printed, because that output should not change.

Status 127 is not proof, since a program may return it itself. A close-on-exec pipe from the child would tell the two apart, but it adds descriptors and error paths to a deliberately small process. Shells use 127 for a command that is not found, so treating it as having no usable figure is reasonable, and the message names the status without claiming a cause. Because the child and the check must agree on the number, it becomes a named constant. A program killed by a signal still gives status 1, and its figure is written.

A test should run a program that writes to stderr without a final newline and check that its stderr arrives untouched while FILE holds one number and a newline. It should also start with an old figure in FILE, run a missing program and expect an empty file with status 127. A FILE in a missing folder should give status 1 without the program having run, and `peak -o FILE` alone should give status 2. Finally, a run without `-o` should still end its stderr with the number.

@@ -6,13 +6,22 @@
 //   bench_limit write REALS BYTES OUT   formats REALS reals (shortest form) and
 //                                       writes BYTES bytes to OUT
 //   bench_limit read-format FILE REALS  reads FILE whole and formats REALS reals
-//   bench_limit peak PROGRAM ARGS...    runs PROGRAM and prints its peak
+//   bench_limit peak [-o FILE] PROGRAM ARGS...
+//                                       runs PROGRAM and prints its peak
 //                                       resident KiB on stderr (its stdout is
 //                                       the program's): started from this
 //                                       small process, the peak holds no
 //                                       memory of a larger parent (a forked
 //                                       child counts the parent's pages until
-//                                       it execs)
+//                                       it execs). With -o the figure goes to
+//                                       FILE instead, so that stderr too is
+//                                       the program's, but for an error of
+//                                       bench_limit. FILE is emptied before
+//                                       PROGRAM starts and stays empty when
+//                                       PROGRAM exits with 127, the status of
+//                                       a program that cannot be started;
+//                                       when FILE cannot be written the exit
+//                                       status is 1
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,18 +73,42 @@
   return out;
 }
 
-int Peak(char** argv) {
+// The exit status of a child that could not become the program, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Writes the file that is to hold the peak. Exit status 1 may as well be the
+// program's own, so a failure also says what went wrong.
+bool WritePeakFile(const char* path, std::string_view bytes) {
+  if (WriteWholeFile(path, bytes, OnWriteFailure::kDeleteTarget)) return true;
+  std::fprintf(stderr, "bench_limit: cannot write %s\n", path);
+  return false;
+}
+
+// Runs the program argv[0]. Its peak goes to the file out, or to stderr when
+// out is null.
+int Peak(char** argv, const char* out) {
+  // Emptied first: the figure of an earlier run is never taken for this one's,
+  // and a file that cannot be written shows before a long run, not after it.
+  if (out != nullptr && !WritePeakFile(out, "")) return 1;
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
     execv(argv[0], argv);
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return 1;
-  std::fprintf(stderr, "%ld\n", usage.ru_maxrss);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (out == nullptr) {
+    std::fprintf(stderr, "%ld\n", usage.ru_maxrss);
+  } else if (result == kNotStarted) {
+    // The peak would be that of the forked copy of this process.
+    std::fprintf(stderr, "bench_limit: no peak for %s: exit status %d\n", argv[0], result);
+  } else if (!WritePeakFile(out, std::to_string(usage.ru_maxrss) + "\n")) {
+    return 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,9 +131,13 @@
     std::printf("%zu %zu\n", bytes.size(), out.size());
     return 0;
   }
-  if (what == "peak" && argc >= 3) return Peak(argv + 2);
+  if (what == "peak" && argc >= 3) {
+    // Only an -o before the program is ours; a later one is the program's.
+    if (std::string_view(argv[2]) != "-o") return Peak(argv + 2, nullptr);
+    if (argc >= 5) return Peak(argv + 4, argv[3]);
+  }
   std::fprintf(stderr,
                "usage: bench_limit count FILE | write REALS BYTES OUT | read-format FILE REALS"
-               " | peak PROGRAM ARGS...\n");
+               " | peak [-o FILE] PROGRAM ARGS...\n");
   return 2;
 }
